The two page commands of the process plugin, restart and exit, are harder to read than their work requires. The exit handler mixes checking "code" with ending the application and converts the same value several times. The restart handler wraps its results by hand, unlike its neighbour. Make both handlers short and alike, with the same accepted codes, error texts and replies, so that later changes are safe.

The exit handler does two jobs in one lambda. It decides whether the argument "code" is a usable exit status, and it asks the application to end. The decision is a single condition with four parts, two of which call `code->get<std::int64_t>()` to compare against the limits of `int`. A third conversion, `code->get<int>()`, then produces the value that is passed on. Nothing is wrong with the result, but the value that is checked and the value that is used come from separate expressions, and a reader has to confirm that they agree.

The restart handler is awkward for a different reason. Its lambda has no trailing return type, so both of its returns have to spell out `Result<Json>(...)` for the deduced types to match. The exit handler declares `-> Result<Json>` and returns a plain `Error` or `Json`. Giving restart the same signature removes the wrapping and makes the two handlers read alike. `Result` converts implicitly from either type, as the exit handler already relies on.

For the exit status I prefer a small function next to `start_new_instance`, which already keeps the real work of restart out of its handler. It returns `Result<int>`, so the handler only forwards the error or requests the exit. I could keep the check in the lambda and merely store the converted number in a local variable, but argument checking and the exit request would still be interleaved. Moving both whole handlers out as functions would shift more code without making it clearer. The function converts once to `std::int64_t`, compares that number with the limits, and narrows the same number. The type check has to stay ahead of the conversion, because `get` on a string would throw instead of giving the error text.

With `{"code": 3}`, the present condition lets 3 through and `request_exit(3)` is called; the new function returns 3 and the handler makes the same call. With `{"code": 2147483648}`, the value is one above the largest 32-bit `int`, so today the reply is the error `argument "code" must be an integer`, and it stays so. A missing "code", a string and 1.5 all fail before any conversion, with that same text. An unsigned JSON number too large for `std::int64_t` still goes through the same `get<std::int64_t>()`, so I am not changing how such input is treated either.

A test should pin down the accepted ends of the `int` range, the first value beyond each end, and the error text for a missing and for a non-integer "code". For restart, the points to hold are that a failed start yields the message beginning "could not restart the application: " without an exit request, and that a successful start requests exit status 0 and answers null. Restart must also remain on `CommandThread::worker`, since starting a program waits on the system. The command keys stay as they are, so pages need no change.

@@ -21,6 +21,17 @@
     return process::start_detached(*executable);
 }
 
+// The exit status a page asks for in the argument "code": an integer in the range of int.
+Result<int> requested_exit_status(const Json& args) {
+    using Limits = std::numeric_limits<int>;
+    const Error not_an_integer{"argument \"code\" must be an integer"};
+    auto code = args.find("code");
+    if (code == args.end() || !code->is_number_integer()) return not_an_integer;
+    const auto status = code->get<std::int64_t>();
+    if (status < Limits::min() || status > Limits::max()) return not_an_integer;
+    return static_cast<int>(status);
+}
+
 class ProcessPlugin final : public Plugin {
 public:
     [[nodiscard]] std::string_view name() const override { return "process"; }
@@ -28,25 +39,23 @@
         // Starting a program waits on the system: off the main thread.
         app.commands().add(
             "plugin:process|restart",
-            Command{CommandThread::worker, [](const CommandContext& context, const Json&) {
+            Command{CommandThread::worker,
+                    [](const CommandContext& context, const Json&) -> Result<Json> {
                         if (auto started = start_new_instance(); !started)
-                            return Result<Json>(Error{"could not restart the application: " +
-                                                      started.error().message});
+                            return Error{"could not restart the application: " +
+                                         started.error().message};
                         // Through the event loop, which hides nothing and destroys no window,
                         // so the window-event hooks see no destruction.
                         context.app->request_exit(0);
-                        return Result<Json>(Json(nullptr));
+                        return Json(nullptr);
                     }});
         app.commands().add(
             "plugin:process|exit",
             Command{CommandThread::caller,
                     [](const CommandContext& context, const Json& args) -> Result<Json> {
-                        auto code = args.find("code");
-                        if (code == args.end() || !code->is_number_integer() ||
-                            code->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                            code->get<std::int64_t>() > std::numeric_limits<int>::max())
-                            return Error{"argument \"code\" must be an integer"};
-                        context.app->request_exit(code->get<int>());
+                        auto status = requested_exit_status(args);
+                        if (!status) return status.error();
+                        context.app->request_exit(*status);
                         return Json(nullptr);
                     }});
         return {};
